On Linux, when more than 256 watched handles are ready at once, a single Poller::Wait reports only 256 events and leaves the rest, possibly a pending wake, for later waits. One wait should report everything ready, as the class promises, however many handles are watched.

State holds an events vector of 256 entries, and Wait passes its size to epoll_wait as the maximum number of events. Nothing enlarges the vector, so one call returns at most 256 events even when more descriptors are ready. The contract in Poller.h says that one wait reports every key that is ready, and with many children running at once the present code does not keep it. No report is lost, because the set is level-triggered, but the remainder has to wait until the caller comes back. The wake eventfd is in the same set, so a wake can be among the events left out.

A larger fixed size would only move the limit, and every poller would pay for it. I prefer to let the vector grow when it is filled: if count equals events.size(), I double the vector and look at the set again with a timeout of 0. The second look must replace the first result before any event is handled. Since the set is level-triggered, handling the first 256 events and then asking for more would mostly return the same handles again. The larger vector stays with the poller, so a later wait of the same size needs only one look.

With 300 descriptors ready, the present code gets a count of 256 and leaves 44 for later. With the change, the first look returns 256, the vector grows to 512 and the second look returns 300. With 3 ready, there is one call as today. With exactly 256 ready, a full buffer cannot be told from a truncated one, so one extra look is made, which returns the same 256. A count of -1 never equals the size, so a failure of either look reaches the existing errno check.

Poller.h also says that each return from the system's wait counts as one of ChildWaitRounds. I therefore keep epoll_wait and NoteChildWaitRound together in one State member, and a wait that grows the vector counts more than one round. The timeout of 0 means that the extra look never lengthens the wait. A test should make more than 256 pipe ends ready, call Wake, and check that a single Wait returns every key and sets woken.

@@ -32,9 +32,18 @@
  public:
   UniqueHandle epoll;
   UniqueHandle wake;
+  // Grown by a wait that fills it, and kept at that size.
   std::vector<epoll_event> events = std::vector<epoll_event>(256);
 
   int set() const noexcept { return static_cast<int>(epoll.get()); }
+
+  // One wait of the system's, at most `ms` long (-1: no limit), counted as a round; gives what
+  // epoll_wait gives.
+  int Look(int ms) {
+    const int count = ::epoll_wait(set(), events.data(), static_cast<int>(events.size()), ms);
+    NoteChildWaitRound();
+    return count;
+  }
 };
 
 Poller::Poller() : state_(std::make_unique<State>()) {
@@ -93,8 +102,13 @@
   const int ms =
       timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
   std::vector<epoll_event>& events = state_->events;
-  const int count = ::epoll_wait(state_->set(), events.data(), static_cast<int>(events.size()), ms);
-  NoteChildWaitRound();
+  int count = state_->Look(ms);
+  // A full buffer may have left something ready out: look again with more room, before anything
+  // is taken. The set is level-triggered, so what was found already is found again.
+  while (count == static_cast<int>(events.size())) {
+    events.resize(events.size() * 2);
+    count = state_->Look(0);
+  }
   if (count < 0) {
     if (errno != EINTR) result.failure = std::error_code(errno, std::system_category());
     return result;
